The stream list tests cannot tell a right sort from several wrong ones. In stream 11 the admission key and the exam mark rank the first two pupils as the letters score does, and in stream 13 the exam mark agrees with the admission key. A list sorted by the wrong value would therefore still pass. Make the sample marks disagree, and check the rank of each listed pupil, not just one. Checks on a pupil's line should say which cell they read instead of using bare positions. Also cover several lists printed in one run, with a cancelled chooser between them.

These tests exist to pin down the order of the printed list: the letters or science score for the two streams that have one, and the stored admission key for the other outcomes. The comment in SetUp says that the scores are chosen so that a wrong sort shows. I checked that claim against the marks, and it holds for some wrong sorts but not for others.

Stream 11 is the clearest failure. Pupil 24/0002 has ML 14, M_Pass 13 and M_BEF 13, while 24/0001 has ML 12, M_Pass 11 and M_BEF 11. Sorting the two by ML, by M_Pass or by M_BEF in descending order gives 24/0002 first every time. The third pupil, 24/0007, has neither M_Pass nor M_BEF, so a descending sort by either would probably leave him last, which is also where the test expects him. A letters list sorted by the admission key would therefore probably pass.

Stream 13 has a similar hole. Pupil 24/0006 has the key 9.5 and the exam mark 8, and 24/0005 has 8 and 7. The key and the exam mark agree, so the order check cannot say which of them the program used. The present comment reasons that the order can come only from the key because neither pupil has ML or MS, but it overlooks M_BEF. Stream 12 needs no new marks: MS puts 24/0004 first, whereas ML, M_Pass, M_BEF and the code all put 24/0003 first.

The smallest repair is to change the marks of one pupil in each weak stream. I give 24/0002 an M_Pass of 10.5 and an M_BEF of 10, both below the 11 and 11 of 24/0001. The expected order stays 24/0002, 24/0001, 24/0007, because only ML decides it. A sort by M_Pass now compares 10.5 with 11 and puts 24/0001 first, and a sort by M_BEF compares 10 with 11 and does the same, so both mistakes fail the order check.

For stream 13 I give 24/0005 an ML of 17, an MS of 16 and an M_BEF of 12, and I keep his key at 8. By either score or by the exam mark he would come first, and by code he comes first already. Only the key, 9.5 against 8, puts 24/0006 ahead of him. Giving him scores also strengthens the check that this list has no score column: there is now a value that could leak onto the page, so the test can require that neither 17.00 nor 16.00 appears there.

I considered adding more pupils instead of changing marks. That would lengthen the fixture, its table and the list of known surnames, and it would add nothing that a changed mark does not already give. The table at the top of the file and the comment in SetUp both describe these marks, so both have to change with them; otherwise the next reader would work from wrong numbers.

The second weakness is how a line is read. The checks take a slice after the surname and index it with 2, 4, 5, 6 and 7, and a comment has to explain which cell is which. In the list without a score, index 4 suddenly means the school. I want the places to have names, so I define an unscoped enum of offsets from the surname, from Rank at -1 to Receiving at 8. Offsets count from the surname itself, so the old index 4 becomes Score at 5. An unscoped enum adds directly to a position in the page, which keeps the reading function to two lines.

That function returns an empty string when the surname is missing or the page ends too early, because QList::value gives a default for a position out of range. The old size assertions protected the indexing, and they are no longer needed: every text compared with a cell is non-empty, so a missing cell fails its own comparison. The receiving school at offset 8 still proves that the line of 24/0001 reaches eight cells past the surname, and the school at offset 5 does the same for the five cells of the list without a score.

Order, rank and marks belong together, so one helper checks them from a small table of expected lines. It compares the surnames found on the page with the expected ones, which fixes both who is listed and the order. Then it requires ranks counting from 1. Today only the rank 3 of 24/0007 is checked, so a list that printed 3 on all its lines would pass. A trace with the surname makes a failure inside the loop say whose line is wrong.

A null pointer in that table means that the cell is not checked, and I need it for the scores of stream 13, whose list has none, and in two other places. Pupil 24/0007 has no exam mark, and I do not know whether an empty cell appears among the page's texts, so his score may not sit at its usual offset. For him I look for 10.00 anywhere in the first five cells after his surname. Since he has neither an exam mark nor a stored key, 10.00 there should be the recomputed score, and it is found whether or not blank cells are recorded. I also require that 19.00 is absent from the page.

The other unchecked cell is the score of 24/0003, whose MS is 9. The present checks fix the text of a score only for values with two digits before the point, 12.00 and 16.50. The text 8.00 is known for the exam cell, which may have its own format. I leave that score out of the table rather than guess between two spellings; the order check still depends on its value.

The stream 12 test gains one more check. The first wish is 11 for all these pupils, whatever their final orientation, so the wish cell of 24/0004 must read جذع مشترك آداب although he is listed in stream 12. That separates the wish from the final orientation on a line where the two differ, whereas the present check of the wish is on a pupil for whom both are 11.

Finally, every present test starts the program anew and runs the command once. TOrChoix1 is made at start and kept for the whole run, and the command works on the tables of the shared data module, so a real session prints several lists over the same objects. A new test prints streams 11 and 13, cancels the chooser, then prints 12 and 11 again, and checks each list in full. A filter, a current row or a rank counter left over from the previous list would show there, and the repeated stream 11 also shows that recomputing an already corrected score changes nothing in the order.

I do not compare the two pages for stream 11 text by text, because a page may carry a date or something else unrelated to the pupils. The surnames, ranks, exam marks and scores are what the list is for, and the helper already states them. Nothing outside the tests changes, and each old expectation survives either as it was or as a stricter check on a named cell.

@@ -11,18 +11,19 @@
 // Level 4:
 // code     surname  final  ML    MS    M_Pass  M_BEF
 // 24/0001  بلقاسم    11     12    15    11      11
-// 24/0002  زيتوني    11     14    -     13      13
+// 24/0002  زيتوني    11     14    -     10.5    10
 // 24/0003  حمادي     12     18    9     12      12
 // 24/0004  داود      12     9     16.5  10      10
-// 24/0005  سعيد      13     -     -     8       7
+// 24/0005  سعيد      13     17    16    8       12
 // 24/0006  جمال      13     -     -     9.5     8
 // 24/0007  كمال      11     (19 stale; lines all marked 10: 10)
 class StreamPupilsTest : public OrientationTest
 {
 protected:
-    // The scores are chosen so that a wrong sort shows: stream 11 holds 12, 14 and a stale 19 in
-    // code order, the letters and science scores rank the two pupils of stream 12 in opposite
-    // ways, and in stream 13 the later code has the higher key.
+    // The marks are chosen so that a wrong sort shows: stream 11 holds 12, 14 and a stale 19 in
+    // code order, and the 14 has a lower admission key and exam mark than the 12; the letters
+    // and science scores rank the two pupils of stream 12 in opposite ways; in stream 13 the
+    // later code has the higher key, but the lower exam mark and no score.
     void SetUp() override
     {
         OrientationTest::SetUp();
@@ -35,12 +36,12 @@
         school->insert(u("Lycees"), {{"Num", 1}, {"Label", u("ثانوية ابن باديس")}});
         pupil("24/0001", u("بلقاسم"), 11, {{"ML", 12}, {"MS", 15}, {"M_Pass", 11},
                                           {"M_BEF", 11}, {"N_Lyce", 1}});
-        pupil("24/0002", u("زيتوني"), 11, {{"ML", 14}, {"M_Pass", 13}, {"M_BEF", 13}});
+        pupil("24/0002", u("زيتوني"), 11, {{"ML", 14}, {"M_Pass", 10.5}, {"M_BEF", 10}});
         pupil("24/0003", u("حمادي"), 12, {{"ML", 18}, {"MS", 9}, {"M_Pass", 12},
                                          {"M_BEF", 12}});
         pupil("24/0004", u("داود"), 12, {{"ML", 9}, {"MS", 16.5}, {"M_Pass", 10},
                                         {"M_BEF", 10}});
-        pupil("24/0005", u("سعيد"), 13, {{"M_Pass", 8}, {"M_BEF", 7}});
+        pupil("24/0005", u("سعيد"), 13, {{"ML", 17}, {"MS", 16}, {"M_Pass", 8}, {"M_BEF", 12}});
         pupil("24/0006", u("جمال"), 13, {{"M_Pass", 9.5}, {"M_BEF", 8}});
         // Taken as stored, 19 would put him first in stream 11; the grade line below brings him to
         // 10, behind 14 and 12.
@@ -127,10 +128,57 @@
         }
         return found;
     }
+
+    // The cells of a pupil's line, counted from his surname. A list without the score column has
+    // the school in the score's place.
+    enum Cell {
+        Rank = -1,
+        FirstName = 1,
+        Birth,
+        Exam,
+        Admission,
+        Score,
+        School,
+        FirstWish,
+        Receiving
+    };
+    static QString cell(const QStringList &page, const char *nom, Cell place)
+    {
+        // Empty when the surname is missing or the page ends before the cell.
+        const qsizetype at = page.indexOf(u(nom));
+        return at < 0 ? QString() : page.value(at + place);
+    }
+
+    // What the list must print of one pupil; a nullptr is a cell left unchecked.
+    struct Listed
+    {
+        const char *nom;
+        const char *exam;
+        const char *score;
+    };
+    // The page lists exactly these pupils, in this order, ranked from 1.
+    static void expectListed(const QStringList &page, const QList<Listed> &expected)
+    {
+        QStringList names;
+        for (const Listed &one : expected)
+            names << u(one.nom);
+        EXPECT_EQ(codesByName(page), names);
+        int rank = 0;
+        for (const Listed &one : expected) {
+            SCOPED_TRACE(one.nom);
+            ++rank;
+            EXPECT_EQ(cell(page, one.nom, Rank), QString::number(rank));
+            if (one.exam)
+                EXPECT_EQ(cell(page, one.nom, Exam), u(one.exam));
+            if (one.score)
+                EXPECT_EQ(cell(page, one.nom, Score), u(one.score));
+        }
+    }
+
     static QStringList after(const QStringList &page, const char *nom, int n)
     {
         // The list is empty when the surname is missing and shorter than n when the page ends
-        // early, so callers check its size before indexing.
+        // early.
         const qsizetype at = page.indexOf(u(nom));
         return at < 0 ? QStringList() : page.mid(at + 1, n);
     }
@@ -145,42 +193,55 @@
           "القسم", "ش.ت.أ", "القبول", "المعدل في مج.", "المجموعة", "المؤسسة الأصلية", "الرغبة",
           "الأولى", "مؤسسة الإستقبال", "المــــــديــــر"})
         EXPECT_TRUE(page.contains(u(text))) << text;
-    // The stale 19 of كمال recomputed to 10.
-    EXPECT_EQ(codesByName(page), (QStringList{u("زيتوني"), u("بلقاسم"), u("كمال")}));
-    // First name, birth, exam, admission, score, the school itself, first wish, receiving.
-    const QStringList cells = after(page, "بلقاسم", 8);
-    ASSERT_EQ(cells.size(), 8);
-    EXPECT_EQ(cells[2], u("11.00"));
-    // 12.00 is his ML; his MS of 15 plays no part in this stream.
-    EXPECT_EQ(cells[4], u("12.00"));
-    EXPECT_EQ(cells[5], u("متوسطة الشهيد أحمد زبانة"));
-    EXPECT_EQ(cells[6], u("جذع مشترك آداب"));
-    EXPECT_EQ(cells[7], u("ثانوية ابن باديس"));
-    // The cell before the surname holds the rank.
-    EXPECT_EQ(page.at(page.indexOf(u("كمال")) - 1), u("3"));
+    // 12.00 is the ML of بلقاسم; his MS of 15 plays no part in this stream.
+    expectListed(page, {{"زيتوني", "10.00", "14.00"},
+                        {"بلقاسم", "11.00", "12.00"},
+                        {"كمال", nullptr, nullptr}});
+    // The stale 19 of كمال recomputed to 10. He has no exam mark and no key, so his score is
+    // looked for in all the cells up to its place.
+    EXPECT_TRUE(after(page, "كمال", Score).contains(u("10.00")));
+    EXPECT_FALSE(page.contains(u("19.00")));
+    EXPECT_EQ(cell(page, "بلقاسم", School), u("متوسطة الشهيد أحمد زبانة"));
+    EXPECT_EQ(cell(page, "بلقاسم", FirstWish), u("جذع مشترك آداب"));
+    EXPECT_EQ(cell(page, "بلقاسم", Receiving), u("ثانوية ابن باديس"));
 }
 
 // MS gives 16.5 before 9; sorting by ML (9 and 18) or by code would reverse the two.
 TEST_F(StreamPupilsTest, ScienceByTheScienceScore)
 {
     const QStringList page = print(12);
-    EXPECT_EQ(codesByName(page), (QStringList{u("داود"), u("حمادي")}));
-    EXPECT_TRUE(page.contains(u("16.50")));
+    expectListed(page, {{"داود", "10.00", "16.50"}, {"حمادي", "12.00", nullptr}});
     EXPECT_FALSE(page.contains(u("18.00"))) << "the letters score is not the group's";
+    // Sent to 12, he still shows the stream he wished for.
+    EXPECT_EQ(cell(page, "داود", FirstWish), u("جذع مشترك آداب"));
 }
 
 // A vocational outcome: by the stored admission key, no score column.
 TEST_F(StreamPupilsTest, OtherOutcomesByTheAdmissionKey)
 {
-    // Neither pupil has ML or MS, so the order can come only from the key: 9.5 before 8.
+    // سعيد has the better exam mark, both scores and the earlier code, so this order can come
+    // only from the key: 9.5 before 8.
     const QStringList page = print(13);
     EXPECT_TRUE(page.contains(u("تعليم مهني")));
-    EXPECT_EQ(codesByName(page), (QStringList{u("جمال"), u("سعيد")}));
-    const QStringList cells = after(page, "جمال", 5);
-    // In the letters list the school is at index 5, after the score; here it moves up to index 4.
-    ASSERT_EQ(cells.size(), 5);
-    EXPECT_EQ(cells[2], u("8.00"));
-    EXPECT_EQ(cells[4], u("متوسطة الشهيد أحمد زبانة")) << "no score between";
+    expectListed(page, {{"جمال", "8.00", nullptr}, {"سعيد", "12.00", nullptr}});
+    for (const char *nom : {"جمال", "سعيد"})
+        EXPECT_EQ(cell(page, nom, Score), u("متوسطة الشهيد أحمد زبانة")) << "no score between";
+    EXPECT_FALSE(page.contains(u("17.00")));
+    EXPECT_FALSE(page.contains(u("16.00")));
+}
+
+// The chooser and the shared tables outlive a list: one printed or cancelled before leaves
+// nothing in the next.
+TEST_F(StreamPupilsTest, ListsOfOneRunStandAlone)
+{
+    const QList<Listed> letters = {{"زيتوني", "10.00", "14.00"},
+                                   {"بلقاسم", "11.00", "12.00"},
+                                   {"كمال", nullptr, nullptr}};
+    expectListed(print(11), letters);
+    expectListed(print(13), {{"جمال", "8.00", nullptr}, {"سعيد", "12.00", nullptr}});
+    EXPECT_TRUE(print(0).isEmpty());
+    expectListed(print(12), {{"داود", "10.00", "16.50"}, {"حمادي", "12.00", nullptr}});
+    expectListed(print(11), letters);
 }
 
 TEST_F(StreamPupilsTest, CancellingTheChooserPrintsNothing)
